The end-to-end walk can hang forever instead of failing. When it answers the forecast date dialog, or the considerations and question windows of the horary judgement, it clicks the button and takes for granted that the window closes. If the button is disabled or the click is refused, the modal window stays up and the run stops there without any message. We want such a window to be reported as a test failure that names it, and then closed, so that the run always gets past it. A walk that works today must still pass.

The walk answers modal windows through Answering, which runs a command while a 10 ms timer looks at the active modal widget and hands each new one to Answer. The timer callback returns at once when the modal widget is still the one in front, so each window gets exactly one answer each time it comes to the front. That is fine as long as the answer closes the window. If it does not, nothing tries again, and command() does not return while the window's modal loop is running.

Two answers rely on the click without checking it. For the forecasts, the scheduled action is just dialog->Button1->click() on the TForm26. For the horary judgement, goOn calls next->click() for the considerations and question windows as long as judged is false. QPushButton::click() on a disabled button does nothing and reports nothing, and a handler that refuses its input leaves the dialog open in the same way. The header of TForm22 says that Continue is disabled while its hand-over is empty, so a disabled button is a realistic result of a wiring mistake in the program, which is just what an end-to-end test should catch.

The 60000 ms limit in the horary step does not help here. It belongs to the qWaitFor that comes after judge->trigger(), and the trigger probably blocks in the first window's exec(). Take a considerations window whose Continue is disabled: today next->click() has no effect, judged stays false, front still equals the modal widget, and the wait with the limit is never reached. The run stops with no failure message, and only an outside timeout can end it.

I want one small function that clicks a button and then makes sure the dialog has gone. ClickToClose takes the dialog and the button, clicks, and waits with QTest::qWaitFor until the dialog is hidden or destroyed. If that does not happen, it adds a failure with the class name, the window title and the button's text, rejects the dialog and returns false. In the example above it skips the wait, because a disabled button cannot close anything, reports the window, rejects it and returns false, so the modal loop ends.

The alternative the code suggests is a time limit inside Answering: close any window that has been in front for too long. That would cover every answer at once, but it has to guess how long a legitimate answer may take, and a slow click handler would look the same as a stuck window. Checking right after the click ties the failure to the button that did not work, and the message can name it. I therefore leave the polling alone and only state in the comment of Answering that Answer must see its window closed.

I use qWaitFor rather than a single isVisible() check because I would rather not depend on the close happening inside click(). When it does happen there, the condition holds on the first check and no time is lost. The wait runs inside the scheduled action, so the polling timer keeps working and a following window can still be answered. The dialog is held in a QPointer, because events are processed during the wait and a destroyed dialog has to count as closed.

The horary step needs one more thing. Once a stuck window has been rejected, judged will never become true, so the wait after the trigger would run for its full 60000 ms. I add a stuck flag, which goOn sets when ClickToClose returns false, and the wait ends when either judged or stuck is true and no modal widget is active. The considerations case then ends promptly with its own failure message. The branch for judged being true keeps calling window->reject(), since a question window that comes back after the judgement only has to go away.

For the forecasts I keep the result of ClickToClose in a local applied and assert it before waiting for the table window. Take MenuForecastDaily with an Apply button that leaves the dialog open: today Pick never returns. With the change the dialog is reported and rejected, Pick returns, and ASSERT_TRUE(applied) ends the test with the item's name instead of waiting for a table that will not come. The assertion also requires that the date dialog was really met, which a passing walk already depends on, because OpenForecastDialog opens it modally.

Capturing applied, judged and stuck by reference in the scheduled actions is safe for the same reason it is for judged today: the actions run while the command is still in progress, so the locals are alive. An unexpected window still goes to Unexpected, and I do not set stuck for it, because the judgement may carry on afterwards and ending the wait early would leave the next window without an answer.

In a working program each of these buttons is enabled and its click closes the window, since otherwise the walk could not finish now. ClickToClose then returns true, stuck stays false and applied becomes true, so the three languages should pass as before. What the walk pins down in addition is that Apply and Continue close their windows. The failing path needs a broken window to show itself, and I do not think a separate test for the helper is worth having in this file.

@@ -75,7 +75,8 @@
 
 // Runs Command as a user who answers each modal window when it comes to the
 // front: Answer is handed the window and schedules its click, so that a
-// window the click opens is answered in its turn.
+// window the click opens is answered in its turn. A window is answered once
+// and holds Command while it is open: Answer has to see it closed.
 void Answering(const std::function<void()>& command, const std::function<void(QWidget*)>& answer)
 {
     QPointer<QWidget> front;
@@ -97,6 +98,25 @@
 void Later(const std::function<void()>& action)
 {
     QTimer::singleShot(0, qApp, action);
+}
+
+// Clicks Button, which is to close Dialog, and waits until it has; true when
+// the dialog is gone. A dialog that stays open would hold its command for
+// ever: it is told as a failure and closed without the button.
+bool ClickToClose(QDialog* dialog, QPushButton* button)
+{
+    const QPointer<QDialog> open(dialog);
+    const bool enabled = button->isEnabled();
+    if (enabled) {
+        button->click();
+        if (QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }))
+            return true;
+    }
+    ADD_FAILURE() << "a window stays open: " << open->metaObject()->className() << " "
+                  << open->windowTitle().toStdString() << ", its button " << button->text().toStdString()
+                  << (enabled ? " was clicked" : " is disabled");
+    open->reject();
+    return false;
 }
 
 void ChooseItem(QComboBox* box, int index)
@@ -288,13 +308,15 @@
     };
     for (const Forecast& forecast : forecasts) {
         Item(forecast.item)->trigger();
+        bool applied = false;
         Answering([&] { Pick(person); },
                   [&](QWidget* modal) {
                       auto* dialog = qobject_cast<TForm26*>(modal);
                       if (dialog == nullptr)
                           return Unexpected(modal);
-                      Later([dialog] { dialog->Button1->click(); });
+                      Later([dialog, &applied] { applied = ClickToClose(dialog, dialog->Button1); });
                   });
+        ASSERT_TRUE(applied) << forecast.item << ": not started from the date dialog";
         ASSERT_TRUE(QTest::qWaitFor([&] { return forecast.window() != nullptr && forecast.window()->isVisible(); }))
             << forecast.item;
         EXPECT_EQ(forecast.record(), entered) << forecast.item;
@@ -327,23 +349,27 @@
     QString yes;
     QString no;
     bool judged = false;
+    bool stuck = false;
     // Each window hands over to the next a moment after it closes: the
-    // command lasts until the judgement has been read and closed.
+    // command lasts until the judgement has been read and closed, or until
+    // a window on the way to it would not go on.
     QAction* judge = Item("MenuHoraryInterpretation");
     ASSERT_NE(judge, nullptr);
     Answering(
         [&] {
             judge->trigger();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return judged && QApplication::activeModalWidget() == nullptr; }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return (judged || stuck) && QApplication::activeModalWidget() == nullptr; }, 60000));
         },
         [&](QWidget* modal) {
-            // The considerations and the question go on with Continue.
-            const auto goOn = [&judged](QDialog* window, QPushButton* next) {
-                Later([window, next, &judged] {
+            // The considerations and the question go on with Continue, which
+            // closes them; after the judgement they are only closed.
+            const auto goOn = [&judged, &stuck](QDialog* window, QPushButton* next) {
+                Later([window, next, &judged, &stuck] {
                     if (judged)
                         window->reject();
-                    else
-                        next->click();
+                    else if (!ClickToClose(window, next))
+                        stuck = true;
                 });
             };
             if (auto* considerations = qobject_cast<TForm22*>(modal))
